The UCI "currmove" line gives only the from and to squares, so promotions to different pieces on the same square look identical, and it does not say which iteration it belongs to. It can also still appear after the search has been told to stop. The line should name the promotion piece, state the current depth, and not be written once the search is stopped, so a front end shows the right move.

The root writes its currmove line from SquareName[MoveFrom(move)] and SquareName[MoveTo(move)], followed by the move's number i. Two squares identify most moves, but not a promotion: a pawn going from e7 to e8 gives the text e7e8 whether it becomes a queen, a rook, a bishop or a knight. UCI writes such a move with a fifth character, so a front end that matches the text against its own move list finds no legal move. The line also leaves out the iteration, although IterationDepth is tested in the very condition that guards the output.

That condition has a second gap: it checks HelperThread, UciMode and IterationDepth, but not StopFlag. The comment above Store says that a stopped search's children return at once. A root move reached after the stop is therefore announced as the move being searched when no real search of it follows. If the root goes on through the rest of its list, which I believe it does, the front end probably gets a burst of these lines just before the final answer.

I want the whole rule for this line in one small function next to Store, which already consults StopFlag in the same spirit. For the text I use MoveText, which appends the lower-case piece letter for a promotion and writes castling as the king's move. Adding a letter by hand at the call would duplicate that rule. Leaving the root loop on a stop would silence the lines too, but it could change which moves are still looked at, for example those the endgame tables answer. A check on the output alone leaves the search as it is.

I put the depth at the end of the line, so it still begins with "info currmove" and the existing fields keep their order. UCI lets info fields come in any order, so a front end should accept that, but a reader that expects the move number to end the line would notice the difference. In iteration 9, a queen promotion from e7 to e8 that is third in the list gives "info currmove e7e8 currmovenumber 3" today, and will give "info currmove e7e8q currmovenumber 3 depth 9". In iteration 8, e2e4 as the first move changes only by the added " depth 8".

The threshold CurrentMoveFromDepth keeps its meaning: iteration 7 stays silent and iteration 8 is the first to report. Helper threads and searches outside UCI mode still write no such line. A test should search a position with a promotion at the root to at least depth 8 and expect separate lines for the queen and knight promotions, each with the depth. A second test should set StopFlag before a root search with IterationDepth at 8 or more and expect no currmove line. Any existing check that compares the complete line would need a look because of the added field.

@@ -54,6 +54,18 @@
   if (!StopFlag) StoreTT(side, depth, ply, mateThreat, move, score, bound);
 }
 
+// Tells a UCI front end which root move is searched now: the move in full (a promotion with
+// its piece), its number in the root list, counting from 1, and the depth of the iteration.
+// Helpers print nothing, and the short early iterations would only flood the output. Once the
+// search has been stopped, the root moves still to come are not really searched, so they are
+// not named either.
+void ReportCurrentMove(Move move, int number) {
+  if (HelperThread || StopFlag || !UciMode) return;
+  if (IterationDepth < CurrentMoveFromDepth) return;
+  WriteLine("info currmove " + MoveText(move) + " currmovenumber " + std::to_string(number) +
+            " depth " + std::to_string(IterationDepth));
+}
+
 }  // namespace
 
 thread_local constinit uint64_t NodeCount{};
@@ -367,9 +379,7 @@
       }
     }
     if (!resolved) {
-      if (!HelperThread && UciMode && IterationDepth >= CurrentMoveFromDepth)
-        WriteLine("info currmove " + std::string(SquareName[MoveFrom(move)]) +
-                  SquareName[MoveTo(move)] + " currmovenumber " + std::to_string(i));
+      ReportCurrentMove(move, i);
       if (!searchedOne) {
         v = -Search(1 - side, -beta, -alpha, true, depth + extension - 1, 2);
       } else {
